The company form keeps a copy of the whole company record for as long as it is open, although after construction it uses nothing of it but the id. The rule for whether a save creates or updates is worked out from that record in two separate places, and so is the trimmed text of a field, once for the required check and once for the request body. If one copy changes without the other, the form could declare an update and send a create. Please have the form decide each of these once, with titles, messages, requests and saved results staying as they are.

The constructor moves the given record into `_company`, and the member's own comment says that after the inputs are filled only its id is read. So a full JSON object stays in the form for the sake of one number. Anyone reading the class has to rely on that comment to know that the other values in the record are stale once the user starts typing.

The id is then derived twice. The constructor calls `setCreates(!_company || !asInt(member(*_company, "id")))`, and `_save()` builds its own optional from `asInt(member(*_company, "id"))` to choose between `updateCompany` and `createCompany`. A comment has to promise that both use the same test. This matters because the dialog frame treats a create differently from an edit: after a save that may have been done, a create's dialog closes, while an edit's dialog stays open with its primary button off. If the two expressions drifted apart, the frame would follow the wrong rule for the request that was actually sent.

The second repetition is the lookup `_fields.value(QString::fromLatin1(f.key))->text().trimmed()`, which stands in both `_body()` and `_save()`. The required check is only meaningful if it tests the same text that goes out. If one of them lost its `trimmed()`, a name of three spaces could pass the check and be sent as an empty string.

I replace `_company` with an optional `_id`, set in the initializer list from the constructor's parameter. Both `setCreates()` and `_save()` then test `_id`, so the promise in the comment becomes a fact of the code. For the text I add a small const method, `_text()`, that takes a table entry and returns its trimmed input. An accessor that computes the id from a kept record would also remove the duplicate expression, but it would still hold the whole record for nothing. Trimmed strings stored in members would be worse, because they would have to follow the inputs while the user types.

One case needs care: a record can be given and still have no readable id. Today such a form has the title "Sửa công ty" and takes its status from the record, but saving it creates a company. The title and the status therefore have to keep testing whether a record was given, not whether `_id` is set. I use the constructor's parameter `company` for both. The conditional in the initializer also avoids asking for the id of a missing record, so without a record the choice to create never depends on how `asInt` reads a null value.

Take a record with id 42 whose name input holds "  ABC ". Under the present lines `setCreates` gets false, `_save()` reads 42 from the record again, the check sees "ABC", and the update for 42 carries "ABC". Under the new lines `_id` is 42 from construction, `setCreates(!_id)` gets false, and `_text()` gives "ABC" to the check and to the body, so the same update goes out. With a record that has a name but no id, the title is still the editing one, `_id` is empty, `setCreates` gets true and `createCompany` is called, exactly as before.

The constructor can keep taking the record by value, so its signature does not change. The parameter lives until the constructor returns, which is long enough for the reference `c` that fills the inputs. What does change is the remark above `showCompanyForm` that the record is moved into the form, since that suggests the form goes on owning it. I reword it to say that only the id is kept. `showCompanyForm` itself has the same signature, and the companies page and the detail page go on calling it as they do now.

No result changes, so the tests that open the form should hold without being touched. The cases worth pinning down are a record with an id that sends an update, no record that sends a create, and a record without an id that has the editing title but sends a create. For the text, a name made only of spaces should be refused with "Vui lòng nhập tên công ty." before any request, and a padded name should arrive trimmed in the body.

@@ -94,14 +94,16 @@
     QCoro::Task<> _loadStaff();
     QCoro::Task<> _save();
     json::object _body() const;
+    // The trimmed text of the field's input, both as _save() checks it and as _body() sends it.
+    QString _text(const CompanyField &field) const;
     FormDropdown<qint64>::Options _assigneeOptions() const;
 
     PageLifetime _life;
     // Borrowed, not owned: the repository must outlive the form.
     CrmRepository *_repo;
-    // Empty when creating. The constructor fills the inputs from it; after that only its id is
-    // read.
-    std::optional<json::object> _company;
+    // The company that a save updates. Empty when creating, and also when the given record has no
+    // readable id: the save then creates a company.
+    std::optional<qint64> _id;
 
     // The text inputs by their field's key.
     QHash<QString, QLineEdit *> _fields;
@@ -116,17 +118,20 @@
 };
 
 CompanyForm::CompanyForm(CrmRepository &repo, std::optional<json::object> company, QWidget *parent)
-    : CrmFormDialog(parent), _repo(&repo), _company(std::move(company))
+    : CrmFormDialog(parent), _repo(&repo),
+      _id(company ? asInt(member(*company, "id")) : std::nullopt)
 {
     setObjectName(u"companyForm"_s);
-    setWindowTitle(_company ? companyFormText(u"sua_cong_ty"_s, u"Sửa công ty"_s)
-                            : companyFormText(u"them_cong_ty"_s, u"Thêm công ty"_s));
+    // The title and the status go by the record, not by _id: a record without a readable id still
+    // opens as an existing company.
+    setWindowTitle(company ? companyFormText(u"sua_cong_ty"_s, u"Sửa công ty"_s)
+                           : companyFormText(u"them_cong_ty"_s, u"Thêm công ty"_s));
     // A new company reads from this empty object, so the inputs are filled by the same code in
     // both cases.
     const json::object none;
-    const json::object &c = _company ? *_company : none;
+    const json::object &c = company ? *company : none;
     // A new company starts as active; an existing one keeps its own flag.
-    _status = !_company || asFlag(member(c, "status"));
+    _status = !company || asFlag(member(c, "status"));
     _assigned = asInt(member(c, "assigned")).value_or(0);
 
     QList<QWidget *> order;
@@ -166,8 +171,8 @@
     column->addStretch(1);
 
     setUpFrame(content, 640, u"companyForm"_s, [this] { return _save(); });
-    // Uses the same test as _save(): a record without a readable id is created, not updated.
-    setCreates(!_company || !asInt(member(*_company, "id")));
+    // Without an id _save() creates a company instead of updating one.
+    setCreates(!_id);
 
     // Qt links tab stops only between widgets of one window, so this comes after the content has
     // been handed to setUpFrame().
@@ -215,29 +220,33 @@
 {
     json::object body;
     for (const CompanyField &f : kCompanyFields)
-        body[f.key] = toJson(_fields.value(QString::fromLatin1(f.key))->text().trimmed());
+        body[f.key] = toJson(_text(f));
     body["status"] = _status;
     body["assigned"] = _assigned;
     return body;
 }
 
+QString CompanyForm::_text(const CompanyField &field) const
+{
+    return _fields.value(QString::fromLatin1(field.key))->text().trimmed();
+}
+
 // Not a coroutine itself: it has no co_await, so a failed check throws straight out of the call,
 // before any request is made.
 QCoro::Task<> CompanyForm::_save()
 {
     for (const CompanyField &f : kCompanyFields) {
-        if (f.missing && _fields.value(QString::fromLatin1(f.key))->text().trimmed().isEmpty())
+        if (f.missing && _text(f).isEmpty())
             throw ApiException(companyFieldText(f.missingKey, f.missing));
     }
-    const std::optional<qint64> id =
-        _company ? asInt(member(*_company, "id")) : std::optional<qint64>();
-    return answerNotNeeded(id ? _repo->updateCompany(*id, _body()) : _repo->createCompany(_body()));
+    return answerNotNeeded(_id ? _repo->updateCompany(*_id, _body())
+                               : _repo->createCompany(_body()));
 }
 
 } // namespace
 
 // The repository is held by reference across the wait, so it must live until the dialog has
-// closed. The record is moved into the form.
+// closed. The form reads the record only while it is constructed and keeps just its id.
 QCoro::Task<DialogEnd> showCompanyForm(QWidget *context, CrmRepository &repo,
                                        std::optional<json::object> company)
 {
